The explanation aid can save a window place that it then refuses to load. A place whose width or height is outside the allowed range, or whose corner is, goes into UitlegVenster as it stands. The next read rejects it, so the window's place is forgotten and the good place that was stored before is lost as well.

Saving should leave something that loads again. A window that is merely too small or too large should be remembered at the nearest allowed size. A place with an unusable corner, or with no real size, should leave the stored line alone. Places in range must be saved exactly as today.

Reading and writing a place follow different rules today. ReadWindowPlace returns a place only when IsPosition holds for Left and Top and IsSize holds for Width and Height. PutExplanationSettings checks only that values.Place has a value, and then writes the text from WindowPlaceValue whatever the numbers are. So the writer can produce a line that the reader turns down.

The loss is larger than one forgotten place. WriteString replaces the value of an existing key, so an unreadable place overwrites whatever UitlegVenster held before. If that was a good place, the user would have been better off had nothing been written. The function also returns true in that case, because the text fits on one line, so the caller has no sign that the place is useless.

Take a window at 820,107 that is 360 wide and 40 high. At present the document gets "820,107,360,40", and the next read gives no place, because 40 is below kSmallestPlace, which is 50. With the change the document gets "820,107,360,50". That reads back as a place at the same corner with the same width, and only the height differs, by 10 pixels. For the user this is nearly the window that was left behind, which is much better than none.

A corner out of range needs a different answer. Suppose the stored line is "820,107,360,240" and the place handed in is -32000,-32000,160,28, which is probably the kind of value a minimised window can report on Windows. Today that text replaces the stored one and is then refused on reading, because -32000 is below -kLargestPlace, which is -20000. Clamping Left and Top would give a readable place, but one far from any screen, so it would be worse than the old line. I therefore treat such a place as no place at all, and the stored line stays.

Sizes of zero or less get the same treatment. TWindowPlace starts with zeros in all four members, so a place that was never filled in has a corner that passes IsPosition. If I only clamped the size, that place would be written as "0,0,50,50" and would look like a real choice by the user. A width or height that is not positive says nothing about a window that was on the screen, so PlaceToWrite returns nothing for it. A width of 1 is still a size, and becomes 50.

I considered putting the fitting into WindowPlaceValue, since that is where the text is made. It returns a plain string, though, so it has no way to say that a place should not be written. A test also reads its result back and expects the same place, which suits a plain conversion. I keep it as it is and say in a comment that it does not check the range. Loosening ReadWindowPlace is no option either, because its limits are declared in the header and protect against bad text in the file.

Returning false from PutExplanationSettings for a bad place is another possibility. That result is meant for a value that can't go into the document, and a caller would probably take it as a failed save of all the settings. A poor window place should not have that effect. Skipping the place matches what already happens when values.Place is empty: the switch is written, the UitlegVenster line is left alone, and the result is true.

So that the two sides share one definition of the range, I build PositionInRange and SizeInRange on the existing IsPosition and IsSize. ReadWindowPlace uses both, and its outcome is the same for every text, since the four conditions are only grouped differently. PlaceToWrite uses PositionInRange and then brings each size to the nearest limit with std::clamp, which needs the algorithm header. Whatever it returns therefore meets both checks, and ReadWindowPlace accepts its text. For a place already in range the clamp changes nothing, so the same text is written as today.

The early return for a switch that is off in a document without the key comes before any of this, so such a document still gets no place. The comment at the top of the file needs a sentence on the new rule, because it describes how places are read but not what is done with one that is out of range. The comment above the final write must also cover a place that is present but not usable.

Tests should put each kind of place into a document that already holds "820,107,360,240". A height of 40 should come back as 50, and a width of 20001 as 20000. A corner at -20001 and a width of 0 should both leave the old line standing, with UitlegNaFout still written and a result of true. The limits themselves, 50 and 20000 for a size and -20000 and 20000 for a corner, should come back unchanged. One more case should use a document without UitlegVenster and an unusable corner, and check that no such key appears.

@@ -1,11 +1,14 @@
 /*
  * Converts the explanation aid's switch and window place between typed values and text in the ini
  * document. A place is read all or nothing: the text is split at commas, each part must be a whole
- * number, and each number must be in range. Writing depends on which keys the document already
+ * number, and each number must be in range. A place is written only if it can be read back: a size
+ * out of range goes in as the nearest size in range, and a place with a corner out of range, or
+ * without a real size, is not written at all. Writing depends on which keys the document already
  * holds, so PutExplanationSettings should get the document as it was read, with its old keys.
  */
 #include "settings/explanation_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,29 @@
 // Left and top may be negative, as on a screen placed left of or above the main one.
 bool IsPosition(int pixels) { return pixels >= -kLargestPlace && pixels <= kLargestPlace; }
 
+bool PositionInRange(const TWindowPlace& place) {
+    return IsPosition(place.Left) && IsPosition(place.Top);
+}
+
+bool SizeInRange(const TWindowPlace& place) {
+    return IsSize(place.Width) && IsSize(place.Height);
+}
+
+int NearestSize(int pixels) { return std::clamp(pixels, kSmallestPlace, kLargestPlace); }
+
+// The place to write for `place`: always one that ReadWindowPlace takes back, or nothing. Only the
+// size is fitted. A corner out of range says nothing about where the window should come back, and
+// its nearest corner in range would most likely be off every screen. A width or height of zero or
+// less is no size of a window that was on the screen, such as that of a place never filled in.
+std::optional<TWindowPlace> PlaceToWrite(const std::optional<TWindowPlace>& place) {
+    if (!place || !PositionInRange(*place)) return std::nullopt;
+    if (place->Width <= 0 || place->Height <= 0) return std::nullopt;
+    TWindowPlace fitted = *place;
+    fitted.Width = NearestSize(place->Width);
+    fitted.Height = NearestSize(place->Height);
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<TWindowPlace> ReadWindowPlace(const std::optional<std::string>& text) {
@@ -61,12 +87,12 @@
         numbers[i] = *number;
     }
     const TWindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3]};
-    if (!IsPosition(place.Left) || !IsPosition(place.Top) || !IsSize(place.Width) ||
-        !IsSize(place.Height))
-        return std::nullopt;
+    if (!PositionInRange(place) || !SizeInRange(place)) return std::nullopt;
     return place;
 }
 
+// Gives the four numbers as they are, without a check of their range; PutExplanationSettings sees
+// to that before it writes.
 std::string WindowPlaceValue(const TWindowPlace& place) {
     return std::to_string(place.Left) + "," + std::to_string(place.Top) + "," +
            std::to_string(place.Width) + "," + std::to_string(place.Height);
@@ -86,9 +112,10 @@
     if (!values.UitlegNaFout && !hadKey) return true;
     if (!document.WriteString(kSection, kUitlegNaFout, BoolValue(values.UitlegNaFout)))
         return false;
-    // Without a place, a UitlegVenster line already in the document stays as it was.
-    return !values.Place ||
-           document.WriteString(kSection, kUitlegVenster, WindowPlaceValue(*values.Place));
+    // Without a place, or with one that can't be used, a UitlegVenster line already in the document
+    // stays as it was: an older place that can be read is worth more than a new one that can't.
+    const std::optional<TWindowPlace> place = PlaceToWrite(values.Place);
+    return !place || document.WriteString(kSection, kUitlegVenster, WindowPlaceValue(*place));
 }
 
 }  // namespace settings
